An integer user attribute written in hexadecimal, such as a bit mask of 0x1F, silently reaches scripts as 0. Accept values starting with 0x or 0X as 32-bit patterns, capping wider ones at 0xffffffff, so masks can be written naturally. Other integer values must read as before.

In `addAttribute`, a value of type "integer" goes straight to `stringutil::parseInt`, which has C `atoi` semantics. For "0x1F" that reader takes the leading 0, stops at the x and returns 0, so `makeInt` stores 0 and the author gets no hint that the mask is lost. Bit masks are the usual reason to write an integer this way, and `I3DAttributes::getUint` already gives unsigned attributes of the same format the "0x" notation.

Calling `getUint` for the value is tempting, but it follows full C notation, where a leading 0 means octal. An attribute of "010" is 10 today and would become 8. I prefer a small `parseInteger` helper local to this file that recognises only the "0x" or "0X" prefix and passes every other text to `stringutil::parseInt`. Changing `parseInt` itself would affect its other users, which have no need for this.

The stored field is an `int32_t`, while a mask may use all 32 bits. The helper therefore reads into an `unsigned long long`, caps the result at `UINT32_MAX` and converts it to `int32_t`, so "0xffffffff" is stored as -1 with every bit intact. A wider value such as "0x100000000" also ends up as -1, in keeping with the saturation of the decimal reader, instead of losing its high bits and becoming 0. Blanks before the number are skipped before the prefix check, because `atoi` semantics skip them too. A bare "0x" still gives 0. A signed form such as "-0x10" does not match the prefix and still reads as 0, which is acceptable for bit patterns.

A test should load integer attributes and check that "0x1F" gives 31 where it gives 0 now, that "0xffffffff" gives -1, and that "010" and "-5" remain 10 and -5. A value with leading blanks and one wider than 32 bits are worth including. The visible effect on existing scene files is that a hexadecimal integer attribute, until now stored as 0, takes the value its text states.

@@ -8,10 +8,25 @@
 #include "scenegraph/i3d/I3DLoadContext.h"
 #include "scenegraph/i3d/I3DStandardElements.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace i3d {
 namespace {
+
+// Decimal, or a 32-bit pattern in hexadecimal after "0x". The top bit of a pattern becomes the
+// sign (0xffffffff is stored as -1) and wider patterns are capped at 0xffffffff. A leading "0"
+// alone does not mean octal.
+int32_t parseInteger(const char* text) {
+    const char* number = text + std::strspn(text, " \t\n\v\f\r");
+    if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        unsigned long long bits = std::strtoull(number, nullptr, 16);
+        if (bits > UINT32_MAX) bits = UINT32_MAX;
+        return static_cast<int32_t>(bits);
+    }
+    return stringutil::parseInt(text);
+}
 
 // Attribute elements land on the node picked by the enclosing UserAttribute element. The end of
 // that element clears the target, so Attribute elements outside one are ignored.
@@ -53,7 +68,7 @@
         // Only the exact text true gives a true boolean; any type name not listed below is stored
         // as a string.
         if (std::strcmp(type, "boolean") == 0) attribute = UserAttribute::makeBool(std::strcmp(value, "true") == 0);
-        else if (std::strcmp(type, "integer") == 0) attribute = UserAttribute::makeInt(stringutil::parseInt(value));
+        else if (std::strcmp(type, "integer") == 0) attribute = UserAttribute::makeInt(parseInteger(value));
         else if (std::strcmp(type, "float") == 0) attribute = UserAttribute::makeFloat(I3DAttributes::parseFloat(value));
         else if (std::strcmp(type, "scriptCallback") == 0) {
             attribute = UserAttribute::makeCallback(value);
